Some checks of the log bounds test measure sums, so an overrun in one place hides in the slack of another. One page line left uncut passes if the other lines are short, and a minute that writes too many lines passes if the next writes fewer. The count of dropped Qt messages may also be one too low.

The tests should hold each line to the text bound and each window to its own line bound. They should check when dropped lines are reported, and that a text one character over the bound is cut. The program itself stays as it is.

The log promises two things about text it does not control: each line's text is cut to `LogLineBudget::kMaxTextChars`, which is 1024, and each window of `kWindowMs` writes at most `kMaxLines` lines, which is 100. Both are promises about a single item, one line or one window. Several checks here compare a total with a total instead, and a total can be right while one of its parts is wrong.

The clearest case is `CharsOfLinesWith`. It adds up the sizes of the lines that contain a text, and the page flood check compares that sum with `kMaxLines * 4000`, which is 400,000 characters. Suppose 99 of the 100 written lines hold about 1,100 characters each and one line goes out whole with 16,000. The sum is about 124,900, so the check passes although one line was never cut. The measure I want is the longest line: it would be 16,000, far above 4000, and the check would fail.

The web channel check uses the same helper with `channelLines * 1400`. There the slack is smaller but still real. With 99 lines of about 1,100 characters, the total may still grow by roughly 29,000 before anything fails, and one line could take all of it. The message of that check says that a channel warning's line holds more than a cut name, so the check is clearly meant for each line.

I therefore replace the sum with `LongestLineWith`, keeping the lock and the loop. The limits of 4000 and 1400 stay, now applied to the longest line. This loses nothing: if no line is longer than the limit, the sum cannot exceed the limit times the number of lines. For the page flood that number is already pinned to `kMaxLines` by the `QCOMPARE` just above, and for the channel it is `channelLines` itself.

A limit on the whole line is still loose, because it has to leave room for whatever the log writes around the text. If every print were cut at 3,000 characters instead of 1024, the longest line would stay below 4000 and the check would pass. I could lower 4000, but then the test would depend on the length of the line's prefix, which is not its business.

The texts in these tests help here, since each is one repeated character: 'p' for the page's prints and 'n' for the object name. `LongestRunOf` returns the longest unbroken run of a character in any one line, and that is how much of the text the line kept, whatever stands around it. That run can be compared with `kMaxTextChars` directly. A print cut at 3,000 gives a run of 3,000 and fails. A correct cut keeps 1,023 characters followed by the ellipsis, as the mebibyte row of the cut test shows, and passes.

A stray 'p' or 'n' in a prefix does no harm, because any other character resets the run to zero. I scan all captured lines rather than only those with a given marker. That is simpler, and it is also stricter, because a long piece of the page's text is wrong in whichever line it appears.

The second hidden sum is in the budget's own rows. The row for a flood over two minutes says in its comment that each minute gets its bound, yet the expected value is just `2 * kMaxLines`, so 200 lines over the whole run. A budget that wrote 120 in the first minute and 80 in the second would satisfy that row. I keep the row, because the total is worth checking, and change its comment to say what it really holds.

The per-window promise gets a test of its own, `everyWindowHasItsOwnBound`. It takes a list of line counts, one for each consecutive window. The first line of a window arrives at its start, and the others arrive at `start + kWindowMs - 1`, the last millisecond that still belongs to it. The next window then starts exactly `kWindowMs` after the previous one. This places lines on both sides of the boundary, so a window that closes a millisecond early or late is noticed.

The same loop checks when the dropped lines are reported. `LogLineBudget::Verdict` describes `dropped` as the lines dropped in the windows before, handed back once. So the first line of a window must carry exactly what is owed, and every later line of that window must carry 0. For counts of 120, 103 and 5, the windows write 100, 100 and 5 lines, and their first lines report 0, 20 and 3. A report that came late or was split over several lines would fail at the line where it happens.

A quiet window needs some care. With counts of 5, 101, 0 and 1, the second window drops one line and the third receives nothing, so nobody can report the drop there. It must wait for the single line of the fourth window. That is why the amount owed is cleared only when a window received a line. At the end, `TakeDropped` must return what the last window still owes, which covers a list that ends in a flood.

The cut test has a row exactly at the bound and a row of a mebibyte, with nothing between them. An off-by-one that let 1,025 characters through whole would pass both. A row with `kMaxTextChars + 1` characters closes this gap, and its expected value has the same form as the mebibyte row: `kMaxTextChars - 1` characters and the ellipsis.

The last loose check is the count of dropped Qt messages, which must be at least `kCalls - kMaxLines`. But the check on `channelLines` already demands fewer than 100 written channel warnings, because an ordinary warning is logged in the same window. So at least `kCalls - 99` were dropped, and a count one too low is accepted today. Comparing with `kCalls - channelLines` asks the real question: a call whose warning is missing from the log must be in the count. I keep `>=` and not equality, since the channel may probably emit other messages that use up the budget too.

Nothing outside the tests has to change, and no present check becomes weaker. The new expectations follow from the documented behaviour of `LogLineBudget` and from the bounds that the page log and the Qt message handler state for their texts. Where a measured value can be wrong, I put the number into the failure message, as the neighbouring `channelLines` check does, so that a failure says how far the line went over, or keep the existing text.

@@ -27,14 +27,30 @@
     void Receive(const QJsonObject& message) { emit messageReceived(message, this); }
 };
 
-// The total characters of the lines that hold `text`.
-int CharsOfLinesWith(LogLines& log, const QString& text)
+// The characters of the longest line that holds `text`; 0 when none does.
+int LongestLineWith(LogLines& log, const QString& text)
 {
     std::lock_guard<std::mutex> lock(log.mutex);
-    int chars = 0;
+    int longest = 0;
     for (const QString& line : log.lines)
-        chars += line.contains(text) ? line.size() : 0;
-    return chars;
+        longest = qMax(longest, line.contains(text) ? int(line.size()) : 0);
+    return longest;
+}
+
+// The longest run of `character` in any one line: how much a line kept of a text made of that
+// character alone, whatever the line says around it.
+int LongestRunOf(LogLines& log, QChar character)
+{
+    std::lock_guard<std::mutex> lock(log.mutex);
+    int longest = 0;
+    for (const QString& line : log.lines) {
+        int run = 0;
+        for (const QChar c : line) {
+            run = c == character ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+    }
+    return longest;
 }
 
 // A backend that answers every query with a short text.
@@ -66,7 +82,7 @@
         QTest::newRow("one over the bound at once")
             << LogLineBudget::kMaxLines + 1 << 0 << LogLineBudget::kMaxLines << 1;
         QTest::newRow("a flood at once") << 100000 << 0 << LogLineBudget::kMaxLines << 100000 - LogLineBudget::kMaxLines;
-        // 1,200 lines over two minutes: each minute its bound.
+        // 1,200 lines over two minutes: twice the bound in all (everyWindowHasItsOwnBound holds each).
         QTest::newRow("a flood over two minutes") << 1200 << 100 << 2 * LogLineBudget::kMaxLines
                                                   << 1200 - 2 * LogLineBudget::kMaxLines;
         // One line every 600 ms: 100 a minute, all written.
@@ -94,6 +110,41 @@
         QCOMPARE(budget.TakeDropped(), qint64(0));
     }
 
+    // So many lines in each of the windows that follow one another, the first at the window's
+    // start and the rest at its last millisecond: every window writes up to its own bound, and
+    // its first line alone hands back what was dropped before it.
+    void everyWindowHasItsOwnBound_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        const int bound = LogLineBudget::kMaxLines;
+        QTest::newRow("the bound in every window") << QList<int>{bound, bound, bound};
+        QTest::newRow("two floods, then a few lines") << QList<int>{bound + 20, bound + 3, 5};
+        QTest::newRow("a quiet window after the flood") << QList<int>{5, bound + 1, 0, 1};
+        QTest::newRow("a flood at the end") << QList<int>{1, bound + 50};
+    }
+    void everyWindowHasItsOwnBound()
+    {
+        QFETCH(QList<int>, counts);
+        const int bound = LogLineBudget::kMaxLines;
+        LogLineBudget budget;
+        qint64 start = 5000;
+        qint64 owed = 0;  // dropped and not yet handed back
+        for (const int count : counts) {
+            int wrote = 0;
+            for (int i = 0; i < count; ++i) {
+                const qint64 now = i == 0 ? start : start + LogLineBudget::kWindowMs - 1;
+                const LogLineBudget::Verdict verdict = budget.Take(now);
+                QCOMPARE(verdict.dropped, i == 0 ? owed : qint64(0));
+                wrote += verdict.write ? 1 : 0;
+            }
+            QCOMPARE(wrote, qMin(count, bound));
+            if (count > 0)
+                owed = qMax(0, count - bound);
+            start += LogLineBudget::kWindowMs;
+        }
+        QCOMPARE(budget.TakeDropped(), owed);
+    }
+
     void droppedLinesAreHandedBackOnceWhenTheSourceGoes()
     {
         LogLineBudget budget;
@@ -111,6 +162,8 @@
         QTest::newRow("ordinary") << ordinary << ordinary;
         const QString atBound(LogLineBudget::kMaxTextChars, QLatin1Char('a'));
         QTest::newRow("at the bound") << atBound << atBound;
+        QTest::newRow("one over the bound") << QString(LogLineBudget::kMaxTextChars + 1, QLatin1Char('c'))
+                                            << QString(LogLineBudget::kMaxTextChars - 1, QLatin1Char('c')) + QChar(0x2026);
         QTest::newRow("a mebibyte") << QString(1 << 20, QLatin1Char('b'))
                                     << QString(LogLineBudget::kMaxTextChars - 1, QLatin1Char('b')) + QChar(0x2026);
     }
@@ -170,7 +223,10 @@
                 QCOMPARE(log.Count(QStringLiteral("print[") + text + QStringLiteral("]")), prints);
             } else {
                 QCOMPARE(written, LogLineBudget::kMaxLines);
-                QVERIFY(CharsOfLinesWith(log, QStringLiteral("native::")) <= LogLineBudget::kMaxLines * 4000);
+                const int longest = LongestLineWith(log, QStringLiteral("native::"));
+                QVERIFY2(longest <= 4000, qPrintable(QString::number(longest)));
+                const int kept = LongestRunOf(log, QLatin1Char('p'));
+                QVERIFY2(kept <= LogLineBudget::kMaxTextChars, qPrintable(QString::number(kept)));
             }
         }
         QCOMPARE(log.Count(QStringLiteral("lines of the page dropped")), ordinary ? 0 : 1);
@@ -240,13 +296,16 @@
         QVERIFY(log.Contains(QStringLiteral("[QT WARN] default: a warning of the next minute")));
         const int channelLines = log.Count(QStringLiteral("nnnnnnnnnn"));
         QVERIFY2(channelLines >= 1 && channelLines < LogLineBudget::kMaxLines, qPrintable(QString::number(channelLines)));
-        QVERIFY2(CharsOfLinesWith(log, QStringLiteral("nnnnnnnnnn")) <= channelLines * 1400,
+        QVERIFY2(LongestLineWith(log, QStringLiteral("nnnnnnnnnn")) <= 1400,
                  "a channel warning's line holds more than a cut name");
+        const int kept = LongestRunOf(log, QLatin1Char('n'));
+        QVERIFY2(kept <= LogLineBudget::kMaxTextChars, qPrintable(QString::number(kept)));
         const QStringList dropped = log.lines.filter(QStringLiteral(" messages dropped (at most 100 a minute"));
         QCOMPARE(dropped.size(), 1);
         const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("(\\d+) messages dropped")).match(dropped.first());
         QVERIFY(count.hasMatch());
-        QVERIFY2(count.captured(1).toInt() >= kCalls - LogLineBudget::kMaxLines, qPrintable(dropped.first()));
+        // Every call whose warning is not in the log is in the count.
+        QVERIFY2(count.captured(1).toInt() >= kCalls - channelLines, qPrintable(dropped.first()));
     }
 };
 
